The results table's filter is one text matched against every column. Searching for a rule name therefore also brings up files and details that mention it, and there is no way to hide a noisy rule, file or directory.

Let the filter field take `file:`, `dir:`, `rule:` and `details:` before a text, `=` instead of `:` for the whole value in the same letter case (for a file, its full path), and a leading `-` to hide matches. Offer the file, directory and rule choices in a row's context menu, along with clearing the filter. A printout of only some rows should state the filter. Text without these prefixes must filter as it does today.

The filter today is a plain `QSortFilterProxyModel` with `setFilterKeyColumn(-1)` and a case-insensitive fixed string. The `textChanged` handler passes the whole field to `setFilterFixedString`, so a row is shown as soon as any one of its cells contains the text. That suits a quick search, but it cannot express "this rule" or "everything except this file".

Two rows show the problem. The first is `src/ui/events.c` at line 33 with the rule `goto` and the details `jump used`. The second is `lib/goto.c` at line 5 with the rule `cast` and the details `implicit cast`. Typing `goto` shows both, the first because of its rule and the second because of its file name. Typing `rule:goto` today looks for those nine characters inside a single cell, so neither row is shown. With the new parsing, `rule:goto` tests the Rule column only and shows just the first row.

The base proxy offers `setFilterKeyColumn`, so a combo box for choosing one column would be the cheapest alternative. It handles only one condition at a time, though, and still cannot exclude anything. Going through a large report usually means hiding one rule after another, so I need several conditions that hold together. I therefore subclass the proxy and override `filterAcceptsRow`, with each condition kept as an `SFilterTerm`. A row is accepted when every term agrees with it, and an excluding term simply inverts its own match.

The conditions stay in the existing field as text rather than in extra widgets. The clear button and the `textChanged` path keep working, the user can see and correct what is in force, and the menu can write exactly what a person could type. It also means the view needs no new state and no new member, because the text is the only source of the terms.

Plain text must not change its meaning. When `ParseFilter` finds no column prefix at all, it makes one term from the untouched text, including any blanks at the ends, and matches it case-insensitively against the `CellText` of each column. So `first message` remains one phrase and does not become two words. Splitting every filter at its blanks would be more like a search engine, but it would show more rows than the same text shows today, so I decide against it.

Once a prefix is present, the text between such terms has to mean something too. I treat each stretch of it as its own trimmed phrase over all columns. `rule:goto err` then asks for a rule containing `goto` and any cell containing `err`. A prefix counts only at the start of the field or after a blank, so `xrule:goto` stays ordinary text. The one intended difference is that a search for the literal text `rule:goto` is now read as a condition. Such a text can still be looked for inside one column, for example with `details:"rule:goto"`.

Containing a text is not precise enough for the menu. A rule `cast` would also catch a rule `cast to pointer`, and hiding the first would silently hide the second. For that reason `=` compares the whole value, and it does so with letter case, since path names in this system differ by case. The `:` form stays case-insensitive like the plain search.

Files need particular care. The File Name cell carries the line, as in `events.c (33)`, so comparing that whole cell would pick out one line and not one file. The bare name is not enough either, because two directories can both hold an `events.c`. `FilterValue` therefore gives the full path for that column, so `-file="src/ui/events.c"` hides every violation of that file and leaves `lib/events.c` alone. The `file:` form still looks at the cell as shown, so `file:"events.c (33)"` works as well.

Paths and rule names can contain blanks, so a value may stand in double quotes, with a doubled quote for a literal one. The filter is applied on every keystroke, which makes half-typed conditions normal. `rule:` with nothing after it is ignored, because otherwise `-rule:` would match every row and empty the table for a moment. A quote that is still open reads to the end of the field. An empty value counts only for `=` with closed quotes. That case is needed, because a file without a slash has an empty directory and the menu then writes `dir=""`.

The menu puts its term in front of the existing text instead of behind it. If the field holds an unfinished `rule="ca`, a term appended to it would be swallowed by the open quote. A term in front is always complete, and whatever follows it is parsed after a blank. The clicked row already satisfies the current conditions, so "Show Only This Rule" cannot produce a contradiction and an empty table.

`CResultTable` already passes Enter to the view through a callback, so I give it a second callback for the context menu. The menu key has no meaningful mouse position, so in that case I take the current index, scroll to it and open the menu at its cell. A right click uses `indexAt`. Without a valid index the event goes to the base class as before. I show the menu with `popup` and delete it on close, which avoids a nested event loop and lets a test trigger its actions. The row arrives in proxy coordinates, so it is mapped to the source before its values are read.

The printout needs a small addition. It already states the count, but with hidden rules in play "12 of 40 violations shown" no longer tells a reader what was left out. I print the filter text, escaped like everything else, whenever fewer rows are visible than the document holds. An unfiltered printout keeps its present markup.

The main window steps through the results with `GoToNext`, and callers read rows through `VisibleViolation`. Both should follow the new conditions without further work, because the subclass is still the same `proxy_`, and the handler still calls `UpdateCount` after each change. The sort role and the sort case sensitivity are set as before, so the order of the rows that remain does not change.

A test should pin down that a plain phrase with a blank gives the same rows as before, and that `rule:goto` ignores a file named `goto.c`. It should check that `-file=` with a full path spares a file of the same name in another directory, and that `-rule:` alone hides nothing. A round trip through the menu is also worth having, with a value that contains a blank and a quote, and with an unfinished quote already in the field. In each case the clicked row must stay visible after "Show Only" and disappear after "Hide".

@@ -3,11 +3,14 @@
  */
 #include "tableout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -107,6 +110,132 @@
   return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
 }
 
+/* ---- filter -------------------------------------------------------- */
+
+namespace {
+
+/* The names the filter field knows the columns by, in the order of EColumn. */
+const char *const filterKeys[CTableOutDoc::ColumnCount] = {"file", "dir", "rule", "details"};
+
+/* One condition of the filter; a row is shown when it meets all of them. */
+struct SFilterTerm {
+  int column = -1;       /* -1: any column */
+  bool exact = false;    /* the whole value, in the same letter case */
+  bool exclude = false;  /* hides the rows that match */
+  bool quoted = false;   /* the text stood between two quotes */
+  QString text;
+};
+
+/* Reads a condition on one column, such as rule:goto, -file="src/a b.c" or
+ * details:"a ""quoted"" word".  Gives the position after it, or -1 when no
+ * column name stands at pos. */
+qsizetype ReadFieldTerm(const QString &text, qsizetype pos, SFilterTerm &term) {
+  term.exclude = text.at(pos) == '-';
+  if (term.exclude) ++pos;
+  qsizetype end = pos;
+  while (end < text.size() && text.at(end).isLetter()) ++end;
+  if (end == text.size() || (text.at(end) != ':' && text.at(end) != '=')) return -1;
+  QString key = text.mid(pos, end - pos).toLower();
+  for (int c = 0; c < CTableOutDoc::ColumnCount; ++c)
+    if (key == QLatin1String(filterKeys[c])) term.column = c;
+  if (term.column < 0) return -1;
+  term.exact = text.at(end) == '=';
+
+  pos = end + 1;
+  if (pos < text.size() && text.at(pos) == '"') {
+    // A doubled quote stands for one quote. A quote that is still open reads to the end.
+    for (++pos; pos < text.size() && !term.quoted; ++pos) {
+      bool quote = text.at(pos) == '"';
+      bool twice = quote && pos + 1 < text.size() && text.at(pos + 1) == '"';
+      if (quote && !twice) {
+        term.quoted = true;
+      } else {
+        term.text += text.at(pos);
+        if (twice) ++pos;
+      }
+    }
+  } else {
+    while (pos < text.size() && !text.at(pos).isSpace()) term.text += text.at(pos++);
+  }
+  return pos;
+}
+
+/* The conditions of the filter text.  The text before, between and after the
+ * conditions on single columns is looked for in any column, each stretch as
+ * one phrase; a text without such conditions is one phrase as it stands. */
+std::vector<SFilterTerm> ParseFilter(const QString &text) {
+  std::vector<SFilterTerm> terms;
+  auto addPhrase = [&terms](const QString &phrase) {
+    if (phrase.isEmpty()) return;
+    SFilterTerm term;
+    term.text = phrase;
+    terms.push_back(term);
+  };
+  bool fields = false;
+  qsizetype from = 0, pos = 0;
+  while (pos < text.size()) {
+    SFilterTerm term;
+    bool wordStart = pos == 0 || text.at(pos - 1).isSpace();
+    qsizetype end = wordStart ? ReadFieldTerm(text, pos, term) : -1;
+    if (end < 0) {
+      ++pos;
+      continue;
+    }
+    addPhrase(text.mid(from, pos - from).trimmed());
+    // A condition still being typed, such as "rule:", does not filter yet. Only dir="" and the
+    // like ask for an empty value.
+    if (!term.text.isEmpty() || (term.exact && term.quoted)) terms.push_back(term);
+    fields = true;
+    from = pos = end;
+  }
+  addPhrase(fields ? text.mid(from).trimmed() : text);
+  return terms;
+}
+
+/* What a whole-value condition compares: the text of the cell, but the full
+ * path for a file, since directories can hold files of the same name. */
+QString FilterValue(const CTableOutDoc &doc, int row, int column) {
+  return column == CTableOutDoc::FileName ? ViolationPath(doc.Violation(row)) : doc.CellText(row, column);
+}
+
+/* The filter text of a whole-value condition, as ReadFieldTerm reads it. */
+QString WholeValueTerm(int column, QString value, bool exclude) {
+  value.replace(QChar('"'), QString("\"\""));
+  return QString(exclude ? "-" : "") + filterKeys[column] + "=\"" + value + "\"";
+}
+
+/* Sorts as its base does and shows the rows that meet the filter text. */
+class CResultFilter : public QSortFilterProxyModel {
+ public:
+  CResultFilter(const CTableOutDoc *doc, QObject *parent) : QSortFilterProxyModel(parent), doc_(doc) {}
+
+  void SetFilterText(const QString &text) {
+    terms_ = ParseFilter(text);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex &) const override {
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [this, row](const SFilterTerm &t) { return Matches(t, row) != t.exclude; });
+  }
+
+ private:
+  bool Matches(const SFilterTerm &term, int row) const {
+    if (term.exact) return FilterValue(*doc_, row, term.column) == term.text;
+    for (int c = 0; c < CTableOutDoc::ColumnCount; ++c) {
+      if (term.column >= 0 && term.column != c) continue;
+      if (doc_->CellText(row, c).contains(term.text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  const CTableOutDoc *doc_;
+  std::vector<SFilterTerm> terms_;
+};
+
+}  // namespace
+
 /* ---- view ---------------------------------------------------------- */
 
 namespace {
@@ -117,6 +246,8 @@
   using QTableView::QTableView;
   // The callback is called with the row of the current index, counted in the proxy's rows.
   std::function<void(int)> onOpen;
+  // Called with a row of the proxy and the global position for its context menu.
+  std::function<void(int, const QPoint &)> onMenu;
 
  protected:
   void keyPressEvent(QKeyEvent *e) override {
@@ -128,29 +259,83 @@
     }
     QTableView::keyPressEvent(e);
   }
+
+  void contextMenuEvent(QContextMenuEvent *e) override {
+    // The menu key means the current row, wherever the mouse is.
+    bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+    QModelIndex index = keyboard ? currentIndex() : indexAt(e->pos());
+    if (!onMenu || !index.isValid()) {
+      QTableView::contextMenuEvent(e);
+      return;
+    }
+    if (keyboard) scrollTo(index);
+    onMenu(index.row(),
+           keyboard ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : e->globalPos());
+  }
 };
 
+/* The context menu of a row of the document: shows only, or hides, its file,
+ * directory or rule by adding a condition to the filter field.  The menu
+ * deletes itself when it closes. */
+QMenu *NewFilterMenu(const CTableOutDoc &doc, int row, QLineEdit *filter) {
+  const struct {
+    int column;
+    QString only, hide;
+  } entries[] = {
+      {CTableOutDoc::FileName, CTableOutView::tr("Show Only This File"), CTableOutView::tr("Hide This File")},
+      {CTableOutDoc::Directory, CTableOutView::tr("Show Only This Directory"),
+       CTableOutView::tr("Hide This Directory")},
+      {CTableOutDoc::Rule, CTableOutView::tr("Show Only This Rule"), CTableOutView::tr("Hide This Rule")},
+  };
+  auto *menu = new QMenu(filter);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, filter](const QString &label, const QString &term) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, filter, [filter, term] {
+      // The new condition goes in front, where a quote left open in the field cannot swallow it.
+      QString text = filter->text();
+      if (!text.isEmpty()) text.prepend(QChar(' '));
+      filter->setText(term + text);
+    });
+  };
+  for (const auto &e : entries) add(e.only, WholeValueTerm(e.column, FilterValue(doc, row, e.column), false));
+  menu->addSeparator();
+  for (const auto &e : entries) add(e.hide, WholeValueTerm(e.column, FilterValue(doc, row, e.column), true));
+  menu->addSeparator();
+  QAction *clear = menu->addAction(CTableOutView::tr("Clear Filter"));
+  clear->setEnabled(!filter->text().isEmpty());
+  QObject::connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
+  return menu;
+}
+
 }  // namespace
 
 CTableOutView::CTableOutView(CTableOutDoc *doc, QWidget *parent)
-    : QWidget(parent), doc_(doc), proxy_(new QSortFilterProxyModel(this)) {
-  // The proxy sits between the document and the table. It sorts by SortRole and matches the filter
-  // case-insensitively against the display text of every column, since the key column is -1.
+    : QWidget(parent), doc_(doc) {
+  // The proxy sits between the document and the table. It sorts by SortRole and shows the rows that
+  // meet the conditions of the filter field.
+  auto *rows = new CResultFilter(doc, this);
+  proxy_ = rows;
   proxy_->setSourceModel(doc);
   proxy_->setSortRole(CTableOutDoc::SortRole);
   proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
-  proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  proxy_->setFilterKeyColumn(-1);
 
   count_ = new QLabel(this);
   filter_ = new QLineEdit(this);
   filter_->setPlaceholderText(tr("Filter"));
   filter_->setClearButtonEnabled(true);
-  filter_->setToolTip(tr("Show only the violations whose file, directory, rule or details contain this text"));
+  filter_->setToolTip(
+      tr("Show only the violations whose file, directory, rule or details contain this text.\n"
+         "file:, dir:, rule: or details: before a word or a \"quoted text\" looks in that column only.\n"
+         "= instead of : compares the whole value, for a file its full path.\n"
+         "- in front hides the violations that match, as in -rule:goto"));
   filter_->setMaximumWidth(320);
 
   auto *table = new CResultTable(this);
   table->onOpen = [this](int row) { OpenRow(row); };
+  table->onMenu = [this](int row, const QPoint &pos) {
+    int source = proxy_->mapToSource(proxy_->index(row, 0)).row();
+    NewFilterMenu(*doc_, source, filter_)->popup(pos);
+  };
   table_ = table;
   table_->setModel(proxy_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -181,9 +366,9 @@
   layout->addLayout(bar);
   layout->addWidget(table_, 1);
 
-  connect(filter_, &QLineEdit::textChanged, this, [this](const QString &text) {
+  connect(filter_, &QLineEdit::textChanged, this, [this, rows](const QString &text) {
     // The count label follows the filter because the number of shown rows changes.
-    proxy_->setFilterFixedString(text);
+    rows->SetFilterText(text);
     UpdateCount();
   });
   // activated gives a proxy row, which OpenRow expects.
@@ -294,8 +479,11 @@
 void CTableOutView::Print(QPrinter *printer) const {
   // Every text is HTML-escaped before it goes into the markup, so characters such as '<' in
   // details print as written.
-  QString html = "<p><b>" + CountText().toHtmlEscaped() + "</b></p>"
-                 "<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>";
+  QString html = "<p><b>" + CountText().toHtmlEscaped() + "</b></p>";
+  // A printout of only some of the rows says which filter chose them.
+  if (VisibleCount() < doc_->Count())
+    html += "<p>" + tr("Filter: %1").arg(filter_->text()).toHtmlEscaped() + "</p>";
+  html += "<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr>";
   for (int c = 0; c < CTableOutDoc::ColumnCount; ++c)
     html += "<th align='left'>" +
             doc_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toHtmlEscaped() + "</th>";
